When a check on a rest position or a notification interval fails in the bone set tests, the report shows the two values as raw bytes, because GoogleTest has no text form for Point3 or Interval. The notification test also doesn't say which message was wrong, or what else arrived when the count is off. Failed Point3 and Interval comparisons should give both values in readable form, precise enough to tell neighbouring floats apart. The notification test should list what the listener heard and identify the offending message. The existing checks must stay as strict as they are.

The checks on rest positions compare Point3 values with EXPECT_EQ, and the notification test compares an Interval with FOREVER the same way. As far as I know, neither class declares a stream output operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right. What is poor is what a developer gets to read when it fails, and in these tests the values are most of the story.

Take the rest pose test, which expects restEnd to stay (0, 5, 20) after sampling at frame 20. Suppose a regression made Sample overwrite the stored pose with (0, 0, 20). On a little-endian machine the present line would report the actual value as a 12-byte object ending in 00-00 00-00 00-00 A0-41, and the expected one ending in 00-00 A0-40 00-00 A0-41. Someone has to decode floats by hand to learn that y went from 5 to 0.

With the new check the same failure says that rig.mod->bones[0].restEnd is (0, 0, 20), then gives the expected expression followed by (0, 5, 20). That points straight at the y key of frame 10. The source expressions are worth keeping in the text, because several of these tests check restStart, restEnd and restAxis one after another.

The obvious alternative is a PrintTo overload or an operator<< for Point3, which would leave every EXPECT_EQ untouched. GoogleTest finds those through argument-dependent lookup, so the overload would have to sit in the global namespace beside Point3, not in this file's unnamed namespace. If another test file in the same binary also compares points, GoogleTest's printer template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker may quietly pick either version.

The clean home for such an operator would be a shared header, but this work stays within the test source. A predicate formatter used through EXPECT_PRED_FORMAT2 has no lookup problem: the macro calls the function named in the check directly. It can live in the unnamed namespace and affects nobody else. The cost is a slightly longer line at each comparison, which I accept.

The formatter, SameValue, is a template over the value type, so Point3 and Interval share it. It decides with the type's own operator==, the same operator EXPECT_EQ relies on, so no tolerance creeps in and no check gets looser. That matters for the ResetPos test, whose comment says exact comparison is intended because both resets read the same unmoved nodes. These remain EXPECT checks, so a mismatch still lets the rest of the test run.

Precision needs care. An output stream prints six significant digits by default, so 10 and the next float above it, roughly 10.00000095, would both read as 10. A report claiming that 10 differs from 10 is worse than a byte dump. I set the precision to max_digits10 for float, which is nine digits, and the second value then prints as 10.000001. The price is that a value such as 0.7f would appear as 0.699999988, which is honest if not pretty.

For Interval, the two named constants deserve their names. FOREVER spans the smallest to the largest int, and printing those bounds as numbers would make the reader recognise them. The text form therefore answers FOREVER or NEVER for those two and a bracketed pair of ticks for anything else, so an interval covering the first frame reads [0, 160]. Empty() decides the NEVER case, which also covers a default-constructed Interval.

The notification test has a second gap. Its size assertion reports only the number of messages, so if SetBones began notifying twice, the developer would see 3 against 2 with no hint of what the third message was. Inside the loop, a failing part or message check does not say which entry it belongs to, and the message code is printed in decimal, so 0x50 shows up as 80.

I address both with SCOPED_TRACE. One trace, placed before the size assertion, holds a numbered list of all notifications heard, with part, hexadecimal message and interval. A second one inside the loop carries the index of the entry under test. The loop has to count for that, so it walks heard by index and binds h to the entry; the three checks on h keep their expected values.

The outer trace is built when it is declared, not when something fails. That is fine here, because it comes after both the pick and the explicit NotifyChanged, and what follows in the test only reads state. The cost is one short string per run of this test. I leave the sender out of the list, since it would only be a pointer value that changes between runs.

A formatter's failure branch normally runs only when something is already broken, which is a bad moment to discover that its text is wrong. So I want small tests that call the helpers directly. One passes (0, 5, 20) and (0, 0.5, 20) to SameValue and pins the whole message, and also confirms that equal points succeed.

The others cover the parts most likely to regress unnoticed. The text of 10 and of std::nextafter(10.0f, 11.0f) must differ, which fails if the precision setting is lost. The interval names and the bracketed form are compared literally. For the list of notifications I fill a plain vector of Listener::Heard with two entries, so that no listener or modifier is involved, and compare the resulting lines, including the hexadecimal codes.

The float checks on restLength and the curve values stay with EXPECT_EQ and EXPECT_FLOAT_EQ, because GoogleTest already prints floats readably. The same goes for the integer checks on part and message, whose hexadecimal form now appears in the trace. The additions need cmath, limits, sstream and string from the standard library, and the comments beside the converted checks remain true, since what is compared, and how exactly, does not move.

@@ -1,6 +1,10 @@
 // The bone set: picking, rest pose, version counter and the change notification.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/scene.h"
@@ -47,6 +51,76 @@
   }
 };
 
+// GoogleTest has no text form for Point3 and Interval and would print their raw bytes, so checks
+// on them go through SameValue below, which spells both values out.
+std::string ValueText(const Point3& p) {
+  std::ostringstream os;
+  // With the default six digits, neighbouring floats would read the same in a failure.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+std::string ValueText(const Interval& iv) {
+  if (iv == FOREVER) return "FOREVER";
+  if (iv.Empty()) return "NEVER";
+  return "[" + std::to_string(iv.Start()) + ", " + std::to_string(iv.End()) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want, as EXPECT_EQ does.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ValueText(got) << "\nexpected "
+                                       << wantExpr << ", which is " << ValueText(want);
+}
+
+// The notifications in the order they were heard, one numbered line each. The message is in
+// hexadecimal, as the host's message codes are written.
+std::string HeardText(const std::vector<Listener::Heard>& heard) {
+  std::ostringstream os;
+  os << heard.size() << " heard";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    os << "\n  [" << std::dec << i << "] part " << heard[i].part << ", message 0x" << std::hex
+       << heard[i].message << ", interval " << ValueText(heard[i].interval);
+  }
+  return os.str();
+}
+
+// The texts above are otherwise seen only when a check breaks, so they are pinned here.
+TEST(BoneSetText, AMismatchSpellsOutBothPoints) {
+  const Point3 got(0.0f, 5.0f, 20.0f);
+  const Point3 want(0.0f, 0.5f, 20.0f);
+  EXPECT_TRUE(SameValue("got", "want", got, got));
+  const ::testing::AssertionResult result = SameValue("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got is (0, 5, 20)\nexpected want, which is (0, 0.5, 20)");
+}
+
+TEST(BoneSetText, NeighbouringFloatsReadDifferently) {
+  const Point3 ten(0.0f, 0.0f, 10.0f);
+  const Point3 next(0.0f, 0.0f, std::nextafter(10.0f, 11.0f));
+  EXPECT_NE(ValueText(ten), ValueText(next));
+}
+
+TEST(BoneSetText, IntervalsReadByNameOrByTheirEnds) {
+  EXPECT_EQ(ValueText(FOREVER), "FOREVER");
+  EXPECT_EQ(ValueText(NEVER), "NEVER");
+  EXPECT_EQ(ValueText(Interval(0, FrameToTime(1))), "[0, 160]");
+}
+
+TEST(BoneSetText, HeardNotificationsAreListedInOrder) {
+  const std::vector<Listener::Heard> heard = {
+      {nullptr, 131u, 0x50u, FOREVER},
+      {nullptr, 2u, 0x20u, Interval(0, 160)},
+  };
+  EXPECT_EQ(HeardText(heard),
+            "2 heard\n"
+            "  [0] part 131, message 0x50, interval FOREVER\n"
+            "  [1] part 2, message 0x20, interval [0, 160]");
+}
+
 // Validity depends on the parent's object, not the bone's own: Root and Loose are both bone
 // objects, yet neither has a bone as its parent.
 TEST(BoneSet, ChainRootIsInvalidAndChildrenSpanFromTheirParents) {
@@ -59,13 +133,13 @@
   ASSERT_EQ(bones[1].valid, 1);
   // A bone runs from its parent's position to its own. For A that is Root at 0 to A at 10, so the
   // axis is end minus start, (0, 0, 10), with length 10.
-  EXPECT_EQ(bones[1].restStart, Point3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(bones[1].restEnd, Point3(0.0f, 0.0f, 10.0f));
-  EXPECT_EQ(bones[1].restAxis, Point3(0.0f, 0.0f, 10.0f));
+  EXPECT_PRED_FORMAT2(SameValue, bones[1].restStart, Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameValue, bones[1].restEnd, Point3(0.0f, 0.0f, 10.0f));
+  EXPECT_PRED_FORMAT2(SameValue, bones[1].restAxis, Point3(0.0f, 0.0f, 10.0f));
   EXPECT_FLOAT_EQ(bones[1].restLength, 10.0f);
   ASSERT_EQ(bones[2].valid, 1);
-  EXPECT_EQ(bones[2].restStart, Point3(0.0f, 0.0f, 10.0f));
-  EXPECT_EQ(bones[2].restEnd, Point3(0.0f, 0.0f, 20.0f));
+  EXPECT_PRED_FORMAT2(SameValue, bones[2].restStart, Point3(0.0f, 0.0f, 10.0f));
+  EXPECT_PRED_FORMAT2(SameValue, bones[2].restEnd, Point3(0.0f, 0.0f, 20.0f));
   EXPECT_TRUE(bones[1].IsParentOf(bones[2]));
   EXPECT_FALSE(bones[2].IsParentOf(bones[1]));
   EXPECT_FALSE(bones[0].IsParentOf(bones[2])) << "a grandparent is not a parent";
@@ -92,8 +166,8 @@
   EXPECT_EQ(rig.mod->boneSetVersion, version + 2);
   BoneParams after;
   rig.mod->bones[1].GetParams(after);
-  EXPECT_EQ(after.restStart, before.restStart);
-  EXPECT_EQ(after.restEnd, before.restEnd);
+  EXPECT_PRED_FORMAT2(SameValue, after.restStart, before.restStart);
+  EXPECT_PRED_FORMAT2(SameValue, after.restEnd, before.restEnd);
   // Exact comparison works because both resets read the same unmoved nodes at the same time, so
   // the arithmetic repeats bit for bit.
   EXPECT_EQ(after.restLength, before.restLength);
@@ -107,13 +181,13 @@
   prs->SetPositionKey(FrameToTime(10), Point3(0.0f, 5.0f, 10.0f));
   prs->SetPositionKey(FrameToTime(20), Point3(0.0f, 0.0f, 10.0f));
   rig.mod->SetBones(FrameToTime(10), &rig.chain.b, 1);
-  EXPECT_EQ(rig.mod->bones[0].restEnd, Point3(0.0f, 5.0f, 20.0f));
+  EXPECT_PRED_FORMAT2(SameValue, rig.mod->bones[0].restEnd, Point3(0.0f, 5.0f, 20.0f));
   Point3 s, e;
   // Sample follows the node as it is at the given time, here local z 10 on top of A's 10, while
   // the stored rest pose keeps the y = 5 of frame 10.
   ASSERT_TRUE(rig.mod->bones[0].Sample(FrameToTime(20), s, e));
-  EXPECT_EQ(e, Point3(0.0f, 0.0f, 20.0f));
-  EXPECT_EQ(rig.mod->bones[0].restEnd, Point3(0.0f, 5.0f, 20.0f));
+  EXPECT_PRED_FORMAT2(SameValue, e, Point3(0.0f, 0.0f, 20.0f));
+  EXPECT_PRED_FORMAT2(SameValue, rig.mod->bones[0].restEnd, Point3(0.0f, 5.0f, 20.0f));
 }
 
 TEST(BoneSet, ZeroLengthBoneIsValid) {
@@ -146,12 +220,16 @@
   rig.Pick({rig.chain.a});
   rig.mod->NotifyChanged();
   int version = rig.mod->boneSetVersion;
+  // A wrong count alone would not say which message is missing or extra.
+  SCOPED_TRACE(HeardText(rig.listener->heard));
   // Two in total: one from the pick and one from the explicit NotifyChanged.
   ASSERT_EQ(rig.listener->heard.size(), 2u) << "SetBones notifies once, through ResetPos";
-  for (const Listener::Heard& h : rig.listener->heard) {
+  for (size_t i = 0; i < rig.listener->heard.size(); ++i) {
+    SCOPED_TRACE("notification [" + std::to_string(i) + "]");
+    const Listener::Heard& h = rig.listener->heard[i];
     EXPECT_EQ(h.part, 131u);
     EXPECT_EQ(h.message, 0x50u);
-    EXPECT_EQ(h.interval, FOREVER);
+    EXPECT_PRED_FORMAT2(SameValue, h.interval, FOREVER);
   }
   EXPECT_EQ(rig.mod->boneSetVersion, version) << "NotifyChanged leaves the version alone";
 }
@@ -204,9 +282,9 @@
   // A marker on the target only: if SetParams wrote the top line, 42 would be overwritten.
   b.curve.topY0 = 42.0f;
   b.SetParams(p);
-  EXPECT_EQ(b.restStart, a.restStart);
-  EXPECT_EQ(b.restEnd, a.restEnd);
-  EXPECT_EQ(b.restAxis, a.restAxis);
+  EXPECT_PRED_FORMAT2(SameValue, b.restStart, a.restStart);
+  EXPECT_PRED_FORMAT2(SameValue, b.restEnd, a.restEnd);
+  EXPECT_PRED_FORMAT2(SameValue, b.restAxis, a.restAxis);
   EXPECT_EQ(b.restLength, a.restLength);
   EXPECT_EQ(b.valid, 1);
   EXPECT_EQ(b.curve.type, Smooth);
@@ -248,7 +326,7 @@
   // The nines match no position in the chain, so any write to the start point would show.
   Point3 s(9.0f, 9.0f, 9.0f), e = s;
   EXPECT_FALSE(bb.Sample(0, s, e));
-  EXPECT_EQ(s, Point3(9.0f, 9.0f, 9.0f)) << "nothing is written on failure";
+  EXPECT_PRED_FORMAT2(SameValue, s, Point3(9.0f, 9.0f, 9.0f)) << "nothing is written on failure";
 }
 
 }  // namespace
